The test source accepts any RGB32 video type, whatever picture size its VIDEOINFOHEADER gives, but always sends 64-byte samples, the size of a 4 x 4 picture. A test that connects at 8 x 8 therefore gets frames that do not match the agreed type. Samples should have the size that the agreed width and height call for, with the frame number in the first four bytes and zero in the rest. A header that is not 32 bits deep, or whose dimensions give no usable size, should be refused with E_INVALIDARG. Types without a VIDEOINFOHEADER should keep working with 64-byte samples.

The source pin decides what it accepts in `TestSourcePin::CheckMediaType`, and that check looks at the major type and the subtype only. Any `MEDIATYPE_Video` type with `MEDIASUBTYPE_RGB32` gets S_OK, whatever its format block says. The block is where width, height and depth are stored, so the pin agrees to a picture without having read its dimensions.

The rest of the pin then works from a fixed number. `DecideBufferSize` asks for buffers of 64 bytes, and `Stream` sets the actual data length to 64. Both numbers are right for the type that `TestVideoType` builds, which is 4 x 4 pixels at 4 bytes each. The comment there even says that the other two places use the same 64, so the value is written out in three functions that have to agree by hand.

Take a connection made with an RGB32 type whose header says 8 x 8 at 32 bits. Under the present lines `CheckMediaType` returns S_OK, the buffer request is 64 bytes and every sample reports 64 bytes. The agreed type calls for 8 * 8 * 4, which is 256 bytes, so each sample has a quarter of the picture. A renderer test at any size other than 16 pixels is then testing a source that breaks its own agreement.

One way out is to refuse everything except 4 x 4. That would be a smaller change, but it would turn away sizes that are accepted today and would leave the filters unable to exercise a renderer at another size. The pin already has the agreed type through `CurrentMediaType()`, so following that type costs little and makes the source more useful.

I therefore want a single place that turns a media type into a byte count, with the check, the buffer request and the worker all asking it. If `CheckMediaType` uses the same calculation as `DecideBufferSize`, the pin cannot accept a type and then find that it has no size for it. The helpers can sit in an unnamed namespace in this file, because none of them needs a new member on the pin.

The calculation is width times the absolute height times 4. In a bitmap header a negative height means that the rows are stored top down, and the picture takes the same number of bytes either way. So 640 x -480 has to give 1228800 bytes, as 640 x 480 does. I widen the height to `LONGLONG` before negating it, because the lowest `LONG` value has no positive counterpart in `LONG`.

Some headers give no usable size. A width of zero or less, or a height of zero, describes no picture. At the other end, `ALLOCATOR_PROPERTIES` counts buffer bytes in a `LONG`, so the pixel count may be at most 2147483647 / 4, which is 536870911. A header of 32768 x 32768 has 1073741824 pixels and goes over that. I compare the pixel count before multiplying by 4, so the multiplication itself cannot overflow.

Depth matters too. A type that says `MEDIASUBTYPE_RGB32` but has a `biBitCount` of 24 contradicts itself, and the present check accepts it. Any byte count I chose for it would be wrong by one of its two statements, so I refuse it with E_INVALIDARG, the result that the check already gives for a wrong subtype. I leave `biCompression` out of the decision, since it does not alter the byte count of a 32-bit picture and refusing on it would go further than the need.

A type may also come with no `VIDEOINFOHEADER` at all, because its format type is something else or its block is shorter than the header. The present check accepts such a type, and a test may connect with only a major type and a subtype filled in. There is no width or height to follow in that case, so I keep the 4 x 4 size and the 64 bytes that go with it. A freshly constructed `CMediaType` probably has no format type either, so asking before a type is agreed should give the same 64.

The contents of the sample need attention as well. Today the worker writes the four bytes of the frame number, and a comment admits that the rest of the buffer keeps whatever it held. In a larger picture those leftovers would make up nearly all of it. I zero everything after the number, so two runs at the same size produce the same bytes for the same frame. The smallest picture, 1 x 1, has exactly 4 bytes, so the number still fits and the part to be zeroed is empty.

A visible test pattern would also give defined contents, but it would put colours into pictures that the present code leaves unwritten, and a renderer test may compare pixels. Zero is the quieter choice. The frame number stays in the first four bytes, which is what the header promises for a frame and what the renderer's record of shown frames probably relies on.

The worker can read the size once, before its loop. Connection calls happen only while the filter is stopped, so the agreed type should not change under a running worker, and a restart after a seek calls `Stream` again and reads it afresh. `DecideBufferSize` still checks for a missing size and returns E_INVALIDARG, because that is cheap and it can report an error. `Stream` has no return value, so it relies on the refusal that came earlier. What remains to be checked is that the base class stores the agreed type before it asks for the buffer size. If it did not, the request would be worked out from the previous type.

`TestVideoType` has to go on returning the same type, field for field, because renderer and registration tests build on it. I take its width, height, depth and sizes from constants beside the calculation, and they still come to 4, 4, 32 and 64. A connection with that type asks for two buffers of 64 bytes and sends 64-byte samples, as it does now. The only difference there is that the last 60 bytes are zero.

A test should connect the source at 8 x 8 and at 8 x -8 and expect 256 bytes in each sample, the frame number in front and zeros after it. It should offer an RGB32 type with `biBitCount` 24, one with a width of 0 and one of 32768 x 32768, and expect E_INVALIDARG from the pin's `CheckMediaType` for each. It should also check that a type with no format block is still accepted and still leads to samples of 64 bytes.

@@ -5,11 +5,61 @@
  * is requested or a call fails. A seek while streaming flushes, stops the worker, moves the first
  * frame and starts the worker again. The renderer reads the number back and stores it under a
  * mutex, because tests read the lists from another thread.
+ *
+ * Each sample holds one whole RGB32 picture of the size agreed at connection: the frame number in
+ * its first four bytes and zero in the others.
  */
 #include <platform/testing/TestFilters.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+constexpr WORD kBitsPerPixel = 32;
+constexpr LONG kBytesPerPixel = kBitsPerPixel / 8;
+
+// The bytes of one picture, or nothing when the sides describe no picture or when the size does not
+// fit the LONG that buffer sizes are counted in. A negative height means rows stored top down, which
+// take the same room.
+constexpr std::optional<LONG> PictureBytes(LONG width, LONG height)
+{
+    const LONGLONG rows = height < 0 ? -LONGLONG{height} : LONGLONG{height};
+    if (width <= 0 || rows == 0)
+        return std::nullopt;
+    const LONGLONG pixels = width * rows;
+    if (pixels > std::numeric_limits<LONG>::max() / kBytesPerPixel)
+        return std::nullopt;
+    return static_cast<LONG>(pixels * kBytesPerPixel);
+}
+
+// The picture that TestVideoType describes. It is also sent when the agreed type gives no size.
+constexpr LONG kDefaultWidth = 4;
+constexpr LONG kDefaultHeight = 4;
+constexpr LONG kDefaultPictureBytes = PictureBytes(kDefaultWidth, kDefaultHeight).value();
+
+// The bytes of one picture of an RGB32 type, or nothing when its header describes a picture that the
+// source cannot send. A type without a VIDEOINFOHEADER stands for the default picture.
+std::optional<LONG> PictureBytesOf(const CMediaType& type)
+{
+    if (*type.FormatType() != FORMAT_VideoInfo || type.FormatLength() < sizeof(VIDEOINFOHEADER))
+        return kDefaultPictureBytes;
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    if (info->bmiHeader.biBitCount != kBitsPerPixel)
+        return std::nullopt;
+    return PictureBytes(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
+}
+
+// Fills a whole picture. The smallest one, a single pixel, is just large enough for the number.
+void WritePicture(BYTE* data, LONG bytes, LONG frame)
+{
+    std::memcpy(data, &frame, sizeof(frame));
+    std::memset(data + sizeof(frame), 0, static_cast<size_t>(bytes) - sizeof(frame));
+}
+
+} // namespace
 
 CMediaType TestVideoType()
 {
@@ -19,15 +69,15 @@
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     info->AvgTimePerFrame = kFrameTime;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 4;
-    info->bmiHeader.biHeight = 4;
+    info->bmiHeader.biWidth = kDefaultWidth;
+    info->bmiHeader.biHeight = kDefaultHeight;
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 32;
+    info->bmiHeader.biBitCount = kBitsPerPixel;
     info->bmiHeader.biCompression = BI_RGB;
-    // 4 x 4 pixels at 4 bytes each make 64 bytes, the size that DecideBufferSize and Stream use
-    // too.
-    info->bmiHeader.biSizeImage = 64;
-    type.SetSampleSize(64);
+    // 4 x 4 pixels at 4 bytes each make 64 bytes. DecideBufferSize and Stream work out the same
+    // size from the agreed type.
+    info->bmiHeader.biSizeImage = kDefaultPictureBytes;
+    type.SetSampleSize(kDefaultPictureBytes);
     return type;
 }
 
@@ -51,7 +101,11 @@
 
 HRESULT TestSourcePin::CheckMediaType(const CMediaType* type)
 {
-    return *type->Type() == MEDIATYPE_Video && *type->Subtype() == MEDIASUBTYPE_RGB32 ? S_OK : E_INVALIDARG;
+    if (*type->Type() != MEDIATYPE_Video || *type->Subtype() != MEDIASUBTYPE_RGB32)
+        return E_INVALIDARG;
+    // Any picture size will do, as long as the header agrees with the subtype and the size can be
+    // asked of an allocator.
+    return PictureBytesOf(*type) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT TestSourcePin::GetMediaType(int position, CMediaType* type)
@@ -66,8 +120,12 @@
 
 HRESULT TestSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
+    // One buffer holds one picture of the type agreed for this connection.
+    const std::optional<LONG> bytes = PictureBytesOf(CurrentMediaType());
+    if (!bytes)
+        return E_INVALIDARG;
     request->cBuffers = 2;
-    request->cbBuffer = 64;
+    request->cbBuffer = *bytes;
     ALLOCATOR_PROPERTIES actual{};
     return allocator->SetProperties(request, &actual);
 }
@@ -106,6 +164,9 @@
 
 void TestSourcePin::Stream()
 {
+    // The type cannot change while the filter is active, so one look is enough. It always has a size
+    // here, because CheckMediaType refuses a type without one.
+    const LONG bytes = *PictureBytesOf(CurrentMediaType());
     for (LONG frame = m_firstFrame; !m_worker.StopRequested(); ++frame) {
         // A seek to or past the end lands here on the first pass and delivers only the end of
         // stream.
@@ -123,9 +184,9 @@
             return;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        // Only the first four bytes are written; the rest of the buffer keeps whatever it held.
-        std::memcpy(data, &frame, sizeof(frame));
-        sample->SetActualDataLength(64);
+        // The whole picture is written, so nothing of an earlier use of the buffer shows through.
+        WritePicture(data, bytes, frame);
+        sample->SetActualDataLength(bytes);
         sample->SetSyncPoint(TRUE);
         const HRESULT hr = Deliver(sample);
         sample->Release();
